Simplify the flying label code without changing what players see. The point at which a label is visible, its anchor plus its offsets, is worked out separately for steering, for arrival and for drawing. The shadow and the text each build their own rectangle, the two timed phase changes of experience labels repeat the same bookkeeping inside the update loop, and a coin label's settings are split across two tests of its kind. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Positions, timings, drawing order and arrivals must stay as they are.

The rule that matters most here is where a label is seen: the pixel of its anchor plus `horizontalOffset` and `verticalOffset`. `Fly` applies it twice, first as a vector sum when it computes `direction`, and then component by component when it builds `point` for the arrival test. `Draw` applies it a third time inside the expressions for `x` and `y`. The three forms agree today, but nothing holds them together. If someone changed one of them, a label could steer from one point, arrive at another and be drawn at a third.

The second repetition is in `Update`. When an experience label's lifetime runs below zero, one block takes it from `kRising` to `kHolding` and another takes it from `kHolding` to `kFlying`. Both test `kind` and `phase`, both set `verticalSpeed` to zero, both set a fresh `lifetime`, and both end with `++index` and `continue`. The branch for a label that still has time left ends with the same two statements, so the loop has three copies of "this label stays" before it reaches `Remove`.

The last two are smaller. `Draw` writes the shadow and the text with two `font->draw` calls, and each one builds a rectangle from a corner and the text size in the same way. `Add` compares `kind` with `kCoins` once to choose the lifetime and again to choose the icon, so the settings of a coin label are spread over two statements. The experience settings, by contrast, all sit in one branch.

I want the helpers to be free functions in the unnamed namespace, not private members. None of them needs the driver, the scene manager or the vector of labels; they work on a label, a point or a font passed to them. `FlyingText::Label` and the kind and phase enumerators are public, so code outside the class can use them. Private members would mean changing the class declaration, which every game state includes, for something that matters only to this implementation.

`VisiblePoint` takes the label and its anchor's pixel and returns the sum as a `vector2df`. I pass the anchor in and do not have the helper call `ScreenPoint`, because `Draw` uses an anchor smoothed against `lastScreenPosition`, while `Fly` uses the one it has just projected. A helper that projected the anchor itself would suit `Fly`, but in `Draw` it would drop the smoothing. The addition is done in `float`, component by component, just as each of the present copies ends up doing it.

The time at which `VisiblePoint` is called matters in `Fly`. The direction has to come from the offsets before the step, and the arrival test has to use the offsets after it. So `Fly` calls the helper twice with the same `screen`, once on each side of the two offset updates. Keeping the first result in a local and reusing it for the arrival test would look tidy, but it would delay every arrival by one update.

The arrival condition becomes `IsAtCorner`, which takes the visible point and the screen size. It keeps both halves of the present test: a length of at most `kArrivalDistance`, or both coordinates strictly below the edges of the corner box. It also keeps the absence of a lower bound, so a label that overshoots past both edges in one long frame still counts as arrived. The comments about the box move with the code they explain. The remark about why the distance has to be the label's own stays in `Fly`, because that is where the point is chosen.

As an example, take an experience label whose anchor projects to (300, 400) on a 1136 x 640 screen, with zero offsets, a horizontal speed of -10, a vertical speed of 0 and a `dt` of 16. The direction is (-0.6, -0.8) and the speeds become -9.2 and 0.8. The offsets become about 8.83 and -1.02, so the arrival point is about (308.83, 398.98). The corner box is about 111 by 83 pixels, so `Fly` answers false. With the helpers, the first call gives (300, 400) and the second gives about (308.83, 398.98), so the direction and the answer are the same.

For the phases I prefer a helper that starts the next phase and answers whether there was one. `StartNextPhase` answers false for any kind other than `kExperience`, and also for an experience label that is neither rising nor holding. In the two remaining cases it sets the new phase and its lifetime, and when the flight begins it also sets `horizontalSpeed` to `kFlightStartSpeed`. The zero vertical speed is common to both changes, so it is written once after the branches. A table of phases would be heavier than two transitions deserve.

The loop then needs one condition: a label stays if its lifetime is at least zero or if it starts another phase; otherwise it is removed. Short-circuit evaluation is essential here, because the helper changes the label and may run only once the lifetime has failed its test. I keep the comparison as `lifetime >= 0.0f`, so a lifetime of exactly zero still keeps the label in its present phase for another update.

With numbers: a rising experience label with 4 ms left and a `dt` of 16 ends up at -12. Today the first transition block sets its phase to `kHolding`, its vertical speed to 0 and its lifetime to `kHoldTime`, which drops the 12 ms of overrun. The helper does the same and answers true, so the index advances. A coin label at -12 matches neither block today and is removed; the helper answers false for it, so `Remove` still runs and the index stays where it is for the next label.

In `Draw` I replace the separate `x` and `y` with a single `corner`, computed from the visible point minus half the text size, and I pass it to `WriteText` for each layer. Suppose the smoothed anchor is (500, 300), the vertical offset is -12.8 and the text measures 40 by 20. The corner is then (480, 277), because 277.2 is truncated, and the shadow's corner is (482, 279). Both layers keep a 40 by 20 rectangle, and the shadow is still written first. The icon still takes its vertical position 17 pixels above `corner.Y`, which is 260 here.

In `Add`, every label starts with `kLifetime`, and the coin branch replaces it with the value from `DataManager`. Only coin labels ask `DataManager` for that value, as now. The experience branch divides `label.lifetime` by `kExperienceLifetimeDivisor`, and it still divides `kLifetime`, because the two branches exclude each other. Labels of any other kind, such as the kind 2 that some callers pass, keep the plain lifetime.

No caller has to change, since the class keeps its interface and the helpers are local to this file. Tests should pin the behaviour on either side of each rule: a rising label that goes on to hold and then to fly, a coin label removed once its lifetime falls below zero, and a flying label that arrives on the update whose step takes it into the corner box. A check on drawing should compare the shadow and text rectangles, which have to differ by exactly two pixels in each direction. These are worth checking against the existing label tests before adding new ones, as some are probably covered already.

@@ -57,6 +57,54 @@
 constexpr tessel::u32 kPlain2DRenderer = 3;
 constexpr tessel::u8 kPlain2DOption = 1;
 
+// Where a label is seen: its anchor's pixel moved by the label's offsets. The anchor is passed in
+// because Draw smooths it first and Fly does not.
+vector2df VisiblePoint(const FlyingText::Label& label, const vector2di& anchor)
+{
+    return vector2df(static_cast<float>(anchor.X) + label.horizontalOffset,
+                     static_cast<float>(anchor.Y) + label.verticalOffset);
+}
+
+// Whether `point` is within a few pixels of the upper-left corner, or inside the corner's box (the
+// same share of every screen). On a 1136 x 640 screen the box is about 111 x 83 pixels. The test
+// has no lower bound, so a label that overshoots past both edges in one long frame still arrives.
+bool IsAtCorner(const vector2df& point, const vector2di& screenSize)
+{
+    const float cornerX = static_cast<float>(screenSize.X) * 100.0f / 1024.0f;
+    const float cornerY = static_cast<float>(screenSize.Y) * 100.0f / 768.0f;
+    return point.getLength() <= kArrivalDistance || (point.X < cornerX && point.Y < cornerY);
+}
+
+// Takes an experience label whose time is up from rising to holding or from holding to flying.
+// Answers false, and changes nothing, for a label that has no next phase. The lifetime starts
+// afresh, and the time by which the old phase overran is dropped.
+bool StartNextPhase(FlyingText::Label& label)
+{
+    if (label.kind != FlyingText::kExperience) {
+        return false;
+    }
+    if (label.phase == FlyingText::kRising) {
+        label.phase = FlyingText::kHolding;
+        label.lifetime = kHoldTime;
+    } else if (label.phase == FlyingText::kHolding) {
+        label.phase = FlyingText::kFlying;
+        label.horizontalSpeed = kFlightStartSpeed;
+        label.lifetime = kFlightTime;
+    } else {
+        return false;
+    }
+    // Keeps the offset still during the hold; the flight gathers its vertical speed from zero.
+    label.verticalSpeed = 0.0f;
+    return true;
+}
+
+// Writes one layer of a label, its shadow or its text, with the upper-left corner at `corner`.
+void WriteText(tessel::gui::IGUIFont& font, const std::wstring& text, const vector2di& corner,
+               const tessel::core::dimension2di& size, tessel::video::SColor color)
+{
+    font.draw(text.c_str(), tessel::core::recti(corner, corner + vector2di(size.Width, size.Height)), color);
+}
+
 }  // namespace
 
 // Each early return leaves the remaining pointers null, which the other methods test for: without
@@ -115,7 +163,7 @@
 {
     Label label;
     label.text = text != nullptr ? text : L"";
-    label.lifetime = kind == kCoins ? DataManager::GetInstance()->GetCoinTextLifetime() : kLifetime;
+    label.lifetime = kLifetime;
     label.position = position;
     label.previousPosition = position;
     label.lastScreenPosition = kNeverDrawn;
@@ -124,6 +172,7 @@
     const tessel::core::recti iconArea(0, 0, kIconSize, kIconSize);
     if (kind == kCoins) {
         label.icon = std::make_unique<CSimpleSprite>("coinIcon", "coinsTextIcon.png", iconArea);
+        label.lifetime = DataManager::GetInstance()->GetCoinTextLifetime();
     } else if (kind == kExperience) {
         label.icon = std::make_unique<CSimpleSprite>("XPIcon", "XP-star.png", iconArea);
         label.verticalSpeed *= kExperienceSpeedFactor;
@@ -167,28 +216,17 @@
 {
     Label& label = m_labels[index];
     const vector2di screen = ScreenPoint(label);
-    const vector2df offsets(label.horizontalOffset, label.verticalOffset);
-    vector2df direction =
-        vector2df(0.0f, 0.0f) - (vector2df(static_cast<float>(screen.X), static_cast<float>(screen.Y)) + offsets);
+    vector2df direction = vector2df(0.0f, 0.0f) - VisiblePoint(label, screen);
     direction.normalize();
     label.verticalSpeed += dt / 20.0f;
     label.horizontalSpeed += dt / 20.0f;
     label.horizontalOffset += dt * direction.X * label.horizontalSpeed / 10.0f;
     label.verticalOffset += dt * direction.Y * label.verticalSpeed / 10.0f;
 
-    // Arrived within a few pixels of the corner, or inside the corner's box
-    // (the same share of every screen). The distance is the label's own: a
-    // label that is not fixed would otherwise arrive wherever its offsets
-    // happen to pass near zero, at the very start of its flight for one.
-    const vector2di size = ScreenSize();
-    // On a 1136 x 640 screen the box is about 111 x 83 pixels. The test has no lower bound, so a
-    // label that overshoots past both edges in one long frame still arrives.
-    const float cornerX = static_cast<float>(size.X) * 100.0f / 1024.0f;
-    const float cornerY = static_cast<float>(size.Y) * 100.0f / 768.0f;
-    const vector2df point(static_cast<float>(screen.X) + label.horizontalOffset,
-                          static_cast<float>(screen.Y) + label.verticalOffset);
-    const bool arrived = point.getLength() <= kArrivalDistance || (point.X < cornerX && point.Y < cornerY);
-    if (!arrived) {
+    // Tested at the label's own point, after this step: by its offsets alone, a label that is not
+    // fixed would arrive wherever they happen to pass near zero, at the very start of its flight
+    // for one.
+    if (!IsAtCorner(VisiblePoint(label, screen), ScreenSize())) {
         return false;
     }
     // Copied first, because Remove ends the life of the label this reference names. The state is
@@ -227,24 +265,8 @@
         }
         label.verticalOffset -= dt * label.verticalSpeed;
         label.lifetime -= dt;
-        if (label.lifetime >= 0.0f) {
-            ++index;
-            continue;
-        }
-        // Zero speed keeps the offset still during the hold. The lifetime starts afresh, and the
-        // time by which the rise overran is dropped.
-        if (label.kind == kExperience && label.phase == kRising) {
-            label.phase = kHolding;
-            label.verticalSpeed = 0.0f;
-            label.lifetime = kHoldTime;
-            ++index;
-            continue;
-        }
-        if (label.kind == kExperience && label.phase == kHolding) {
-            label.phase = kFlying;
-            label.verticalSpeed = 0.0f;
-            label.horizontalSpeed = kFlightStartSpeed;
-            label.lifetime = kFlightTime;
+        // A label whose time is up stays only if it has another phase to start.
+        if (label.lifetime >= 0.0f || StartNextPhase(label)) {
             ++index;
             continue;
         }
@@ -287,23 +309,17 @@
         }
         const tessel::core::dimension2di textSize = font->getDimension(label.text.c_str());
         const tessel::core::dimension2di oneSize = font->getDimension(L"1");
-        // The anchor is the middle of the text; x and y are its upper-left corner.
-        const int x = static_cast<int>(static_cast<float>(screen.X) + label.horizontalOffset -
-                                       static_cast<float>(textSize.Width / 2));
-        const int y = static_cast<int>(static_cast<float>(screen.Y) + label.verticalOffset -
-                                       static_cast<float>(textSize.Height / 2));
-        const tessel::core::vector2di shadowCorner(x + kShadowOffset, y + kShadowOffset);
+        // The visible point is the middle of the text; `corner` is the text's upper-left corner.
+        const vector2df middle = VisiblePoint(label, screen);
+        const vector2di corner(static_cast<int>(middle.X - static_cast<float>(textSize.Width / 2)),
+                               static_cast<int>(middle.Y - static_cast<float>(textSize.Height / 2)));
         // The shadow goes first so that the text covers it.
-        font->draw(label.text.c_str(),
-                   tessel::core::recti(shadowCorner, shadowCorner + vector2di(textSize.Width, textSize.Height)),
-                   kShadowColor);
-        const tessel::core::vector2di corner(x, y);
-        font->draw(label.text.c_str(), tessel::core::recti(corner, corner + vector2di(textSize.Width, textSize.Height)),
-                   label.color);
+        WriteText(*font, label.text, corner + vector2di(kShadowOffset, kShadowOffset), textSize, kShadowColor);
+        WriteText(*font, label.text, corner, textSize, label.color);
         if (label.icon) {
             // Drawing at (position / s) under a uniform scale s puts the
             // icon's corner at the position, s times its size.
-            label.icon->DrawAt(x - oneSize.Width / 2, y - 17, iconScale);
+            label.icon->DrawAt(corner.X - oneSize.Width / 2, corner.Y - 17, iconScale);
         }
     }
     m_driver->end2DMode();
